The decoder tests that compare PCM all go through a helper that rewinds to sample 0 and asks for 44100 samples per call. A seek that lands one sample off, or a read size that loses samples at a frame boundary, would therefore go unnoticed.

Please cover decoding from other positions, for MPEG-1 and MPEG-2 streams and for files with odd LAME tags. Also cover positions at and past the end, a negative position, small and very large reads, and a buffer whose size and sample maximum disagree. Players depend on sample-exact seeking. The existing checks must stay.

The helper `DecodeAll` is the way these decoder tests turn an opened `CMp3Decoder` into PCM. It calls `d.Seek(0)`, allocates 44100 * 4 bytes, and calls `Decode` with a maximum of 44100 until a call delivers nothing. Both the start and the read size are fixed in its body, so a test that uses it cannot ask for anything else.

That leaves two parts of the decoder's contract unexamined here. `Seek` promises that the next `Decode` starts at playable sample s, that a position at or past the end is kept as the end, and that a negative one is refused. `Decode` promises at most the smaller of what the buffer holds and the given maximum. A fault in either could pass the comparison with `m_reference`, because that comparison always takes the same route through the stream.

The smallest useful step is to let `DecodeAll` take a start sample and a number of samples per call, with defaults of 0 and 44100. The call `DecodeAll(d)` in the LAME test then still seeks to 0 and still uses a buffer of 176400 bytes, so the check around it keeps its meaning. A second decoding loop for seeks would repeat the same termination rule and could drift away from the first.

The expected result of a seek is easy to state: decoding from s must give the whole decode with its first s * 4 bytes cut off. I want a small helper, `FromSample`, for that cut. It limits the offset to the size of the PCM with `std::min`, so that a missing or short reference shows up as a failed comparison and not as an iterator beyond the end of the vector. This is the reason for including `<algorithm>`.

I compare bytes exactly and allow no tolerance. The decoder is designed for this: it starts some frames ahead of the target so that the bit reservoir and overlap are in place, and it restarts on a multiple of 8 frames so that the filter-bank rounding agrees with a decode from the first frame. A tolerance of one unit would hide precisely the fault which that second rule prevents.

The positions matter more than their number. Playable sample 0 is not the first sample of a frame, because the encoder delay and the decoder's 529 samples are cut ahead of it. For the tagged MPEG-1 file the delay is 576, so 1105 samples go. With 1152 samples per frame, the position computed from 20 frames is 23040 - 1105 = 21935, the first sample of a frame. Position 21934 is the last sample of the frame before it. An error in choosing the frame, or in counting the samples to drop, is most likely to show at this pair.

To this pair I add sample 1, the middle, the last sample, the sample after the boundary and finally 0. They are deliberately out of order on one decoder, so that some seeks go forward and others go back over audio that has already been passed. Each decode also runs to the end of the audio, so every seek but the first starts from a decoder that has just been exhausted.

As an example, take a decoder that lands one sample late for every position except 0. With the present helper `Seek(0)` is right and the PCM equals `m_reference`, so the test passes. With a start of 21935 the same decoder delivers 4 bytes fewer than `FromSample(m_reference, 21935)`, and the comparison fails under a trace that names the position.

MPEG-2 needs its own file. Its frames carry 576 samples, one granule, and the rule about the multiple of 8 exists because of such streams. I encode a 22050 Hz tone at 64 kbit/s and first assert that the frames really have 576 samples, so that the case cannot silently turn into a second MPEG-1 test. Here the reference is the decoder's own decode from sample 0, as the question is whether a seek agrees with continuous playback. For the MPEG-1 file the reference remains the PCM from mpg123.

The LAME test deserves a seek as well. It opens files whose music length or frame count is not believable and checks that the whole decode still equals `m_reference`. If the fallback kept a wrong length or frame count somewhere that only `Seek` consults, the whole decode might not reveal it. One decode from sample 44100 per case is cheap, and it ties the fallback to seeking too.

The end of the audio is a case where success and emptiness go together. For `total`, `total + 1` and a position ten seconds further on, the seek succeeds and `Decode` returns true with a count of 0, so `DecodeAll` returns an empty buffer while its own checks pass. Seeking to -1 must return false. After that I decode the last sample once more, because a refused or clamped position must not spoil the next valid seek.

For the read size I choose 1, 1151, 1153 and 200000. A read of 1 sample drains the decoder's output as slowly as possible, while 1151 and 1153 make the ends of the reads wander across the 1152-sample frames. A read of 200000 asks for more than the fixture's 2.8 seconds contain, so it has to stop at the end of the audio. In every case the joined result must equal `m_reference`, whatever the number of calls.

In these loops the buffer and the maximum always agree, so a separate test has to make them differ. A buffer of 403 bytes with a maximum of 1000 must give 100 samples, since the last 3 bytes do not hold a whole one. The same buffer with a maximum of 30 must give 30. I start this at sample 44100, which lies inside the tone, because in the leading silence a repeated or skipped stretch could look right. The 130 samples together must match the reference without a gap.

I leave out `OutputPosition` after a seek, since the documented behaviour does not say what it should hold at that point, and a test should not fix that by accident. The new tests use the existing fixture, so they skip, or fail where tools are required, exactly as the others there do. The description at the top of the file has to mention seeks and read sizes, and the comment on `DecodeAll` can no longer say that it rewinds or that the buffer always holds 44100 samples.

@@ -1,5 +1,6 @@
 // The pieces under the MP3 source: the windowed reader, frame headers and the stream scan, the
-// ID3 readers, and the decoder's handling of odd LAME tags and the silence measurement.
+// ID3 readers, and the decoder's seeks and read sizes, its handling of odd LAME tags and the
+// silence measurement.
 #include "fixtures/Mp3Fixtures.h"
 #include "musicdata/mp3/Id3Tags.h"
 #include "musicdata/mp3/Mp3Decoder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -446,21 +448,41 @@
         m_reference = fixtures::Mpg123Decode(m_lame, m_dir.path() + "/lame.raw");
     }
 
-    // Rewinds, then decodes until a call delivers nothing. Counts are in samples across both
-    // channels, 4 bytes each for 16-bit stereo, so the buffer holds exactly the 44100 asked for.
+    // Seeks to start, then decodes until a call delivers nothing. Counts are in samples across both
+    // channels, 4 bytes each for 16-bit stereo, so the buffer holds exactly the chunk asked for.
     // It uses EXPECT because ASSERT needs a function that returns void.
-    static Bytes DecodeAll(CMp3Decoder& d) {
+    static Bytes DecodeAll(CMp3Decoder& d, int64_t start = 0, uint32_t chunk = 44100) {
         Bytes out;
-        EXPECT_TRUE(d.Seek(0));
-        Bytes buf(44100 * 4);
+        EXPECT_TRUE(d.Seek(start));
+        Bytes buf(size_t(chunk) * 4);
         for (;;) {
             uint32_t got = 0;
-            EXPECT_TRUE(d.Decode(buf.data(), uint32_t(buf.size()), 44100, &got));
+            EXPECT_TRUE(d.Decode(buf.data(), uint32_t(buf.size()), chunk, &got));
             if (!got)
                 break;
             out.insert(out.end(), buf.begin(), buf.begin() + got * 4);
         }
         return out;
+    }
+
+    // What a decode from sample s must give when pcm is the decode from sample 0.
+    static Bytes FromSample(const Bytes& pcm, int64_t s) {
+        const size_t from = std::min(pcm.size(), size_t(s) * 4);
+        return Bytes(pcm.begin() + long(from), pcm.end());
+    }
+
+    // Decodes from several positions, forward and back, and compares each with the end of whole.
+    static void ExpectSeeksMatch(CMp3Decoder& d, const Bytes& whole) {
+        const int64_t total = int64_t(whole.size() / 4);
+        const int64_t frame = Mp3SamplesPerFrame(d.FirstHeader());
+        // The delays are cut ahead of playable sample 0, so frames begin that much earlier than at
+        // multiples of their length.
+        const int64_t edge = 20 * frame - int64_t(d.EncoderDelay() + CMp3Decoder::kDecoderDelay);
+        for (int64_t s :
+             {edge, edge - 1, int64_t(1), total / 2, total - 1, edge + 1, int64_t(0)}) {
+            SCOPED_TRACE(s);
+            EXPECT_TRUE(DecodeAll(d, s) == FromSample(whole, s));
+        }
     }
 
     bool OpenDecoder(CMp3Decoder& d, const std::string& path) {
@@ -477,6 +499,36 @@
     // Raw 16-bit stereo from mpg123; its size divided by 4 is the expected number of samples.
     Bytes m_reference;
 };
+
+TEST_F(Mp3DecoderTest, ChunkSizeDoesNotChangeTheSamples) {
+    CMp3Decoder d;
+    ASSERT_TRUE(OpenDecoder(d, m_lame));
+    // One sample at a time, one less and one more than a frame, and more than the whole file.
+    for (uint32_t chunk : {1u, 1151u, 1153u, 200000u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_TRUE(DecodeAll(d, 0, chunk) == m_reference);
+    }
+}
+
+TEST_F(Mp3DecoderTest, DecodeTakesTheSmallerOfBufferAndMaximum) {
+    CMp3Decoder d;
+    ASSERT_TRUE(OpenDecoder(d, m_lame));
+    // Second 1 lies inside the tone, where a repeated or skipped sample shows.
+    ASSERT_TRUE(d.Seek(44100));
+    // Room for 100 samples and 3 bytes that do not hold a whole one.
+    Bytes buf(403);
+    uint32_t got = 0;
+    ASSERT_TRUE(d.Decode(buf.data(), uint32_t(buf.size()), 1000, &got));
+    ASSERT_EQ(got, 100u);
+    Bytes pcm(buf.begin(), buf.begin() + 400);
+    ASSERT_TRUE(d.Decode(buf.data(), uint32_t(buf.size()), 30, &got));
+    ASSERT_EQ(got, 30u);
+    pcm.insert(pcm.end(), buf.begin(), buf.begin() + 120);
+    // The second call goes on where the first one stopped.
+    Bytes expected = FromSample(m_reference, 44100);
+    expected.resize(130 * 4);
+    EXPECT_TRUE(pcm == expected);
+}
 
 // Rewrites the LAME tag of the file's first frame and its CRC.
 Bytes PatchLame(Bytes file, uint32_t musicLength, bool dropFrameCount) {
@@ -536,7 +588,43 @@
         EXPECT_EQ(d.PlayableSamples(), m_reference.size() / 4);
         const Bytes pcm = DecodeAll(d);
         EXPECT_TRUE(pcm == m_reference) << pcm.size() << " " << m_reference.size();
-    }
+        // The fallback has to hold for a seek as well.
+        EXPECT_TRUE(DecodeAll(d, 44100) == FromSample(m_reference, 44100));
+    }
+}
+
+TEST_F(Mp3DecoderTest, SeekLandsOnTheExactSample) {
+    CMp3Decoder d;
+    ASSERT_TRUE(OpenDecoder(d, m_lame));
+    ASSERT_EQ(d.PlayableSamples(), m_reference.size() / 4);
+    ExpectSeeksMatch(d, m_reference);
+
+    // MPEG-2 has one granule per frame, so its restart frames are the ones that can go out of
+    // phase. The reference is the decoder's own decode from the start.
+    const std::string wav = m_dir.path() + "/low-rate.wav";
+    const std::string mp3 = m_dir.path() + "/low-rate.mp3";
+    ASSERT_TRUE(fixtures::MakeToneWav(wav, 22050, 2, 2.0));
+    ASSERT_TRUE(fixtures::LameEncode(wav, mp3, "-b 64"));
+    CMp3Decoder low;
+    ASSERT_TRUE(OpenDecoder(low, mp3));
+    ASSERT_EQ(Mp3SamplesPerFrame(low.FirstHeader()), 576);
+    const Bytes whole = DecodeAll(low);
+    ASSERT_EQ(whole.size(), low.PlayableSamples() * 4);
+    ExpectSeeksMatch(low, whole);
+}
+
+TEST_F(Mp3DecoderTest, SeekPastTheEndGivesNothingAndNegativeIsRefused) {
+    CMp3Decoder d;
+    ASSERT_TRUE(OpenDecoder(d, m_lame));
+    const int64_t total = int64_t(d.PlayableSamples());
+    for (int64_t s : {total, total + 1, total + 10 * 44100}) {
+        SCOPED_TRACE(s);
+        // The seek and the decode both succeed; there is just nothing left to deliver.
+        EXPECT_TRUE(DecodeAll(d, s).empty());
+    }
+    EXPECT_FALSE(d.Seek(-1));
+    // None of these spoils the next valid seek.
+    EXPECT_TRUE(DecodeAll(d, total - 1) == FromSample(m_reference, total - 1));
 }
 
 TEST_F(Mp3DecoderTest, SilenceMeasurementCountsOnlyDecodedSamples) {
